When a STORE reads back 24 records that are not the ones it sent, the reason given is only "the records read back are not those sent". Whoever has to look at the unit cannot tell which setting went wrong, although a mismatch with the plan's row already names its field. The reason should go on to say where the two first part: the field by its usual name, the record number when no field accounts for it, or the two counts when different numbers of records were sent and read back. The existing wording stays in front, and what passes or fails stays the same.

WhyNotProof fails for three kinds of reason, and they differ a lot in how much they tell. A short or missing read-back gives "no complete read-back". A read-back that does not fit the row gives the room and then the detail that RecordsDifferFromRow returns, such as a field's label followed by "differs". The case between them, sent != readBack, returns one fixed sentence. Both lists are at hand there, so the function knows that something differs but throws away the knowledge of what.

That middle case is the one where the detail matters most, because it means the unit did not keep what it was given. One wrong delay and a shifted record call for different follow-up, and today they read the same. The ledger takes the text from WhyNotProof when it judges a store, so a more precise text probably reaches whoever reads the row's state; how that text is displayed still has to be checked.

The comparison I need already exists at the end of RecordsDifferFromRow. It goes through RecordLayout(), compares each slot, and returns the field's label or, when that is empty, its memberName. After that it compares whole records, so that characters between slots or extra length are caught as "record N differs". Writing the same two loops again in WhyNotProof would leave two places that decide how a difference is named, and they could drift apart. I therefore put the loops into one helper, FirstDifference, in the anonymous namespace, and let both functions call it.

The only obstacle is the type of the second operand. In RecordsDifferFromRow the expected side is a ParameterList with cells counted from 1, while sent and readBack are vectors counted from 0. RecordsOfList from the model turns cells 1 to 24 into a vector in order, so FirstDifference can take two vectors and compute one index, slot.cell minus 1, for both sides. The whole-record loop counts from 0 and adds 1 in the text, so the record numbers come out as they do today.

Two example inputs show the effect. Suppose all 24 records are sent and read back, and the only difference is in the slot labelled "CALL Button: Delay", which was sent as "10" and came back as "16". Today the answer is "the records read back are not those sent". With the change it is "the records read back are not those sent: CALL Button: Delay differs". If instead the slots all agree but record 7 came back with an extra character after its last slot, the text ends in "record 7 differs".

The length of sent needs care. The check just above guarantees that readBack has kRecordCount records, but nothing checks sent, and today a shorter list is simply unequal. FirstDifference indexes both lists by cell, so a sent list of 23 records would be read past its end. I compare the two sizes first and answer with the counts: for 23 records against 24, the text ends in "23 sent, 24 read back". An empty sent list takes the same path and gives "0 sent, 24 read back".

Once the sizes agree, FirstDifference cannot come back empty in this branch. The vectors are unequal and equally long, so at least one pair of records differs, and the second loop compares every pair. Dereferencing the optional is safe for that reason, and a short comment says so, since the guarantee rests on the condition of the branch rather than on the helper's signature.

I considered quoting the sent and received values as well. The received side is raw data from a unit that has just failed to return what it was given, so it may hold control characters or other bytes that do not belong in a message. The field's name is enough to know where to look, and it matches the style of the row comparison. I also name only the first difference, as that comparison does, because a list of every field would grow long when a whole read-back is garbled.

The outcome of each check stays as it is. WhyNotProof still returns a text exactly when it does now, and the old sentence remains as the start of the longer one. A caller that compares the whole sentence for equality would notice the addition, while one that tests only for a value would not. RecordsDifferFromRow keeps its slot-first order and its wording. The comment at its size check speaks of loops below that index the records, so it should now mention the helper, and the comment at the top of the file should say what the longer text contains.

A test should pin the new endings. One case changes a single character inside a labelled slot of the read-back and expects that label after the old sentence. Another appends a character to one record, beyond its slots, and expects the record's number counted from 1. A third passes 23 sent records with a full read-back and expects both counts, which also guards the indexing. A mismatch with the plan's row should still give the same text as before, with the room in front.

@@ -2,7 +2,9 @@
  * Decides whether the records of a STORE prove a plan's row. WhyNotProof first demands a full
  * read-back equal to what was sent, then RecordsDifferFromRow packs the row afresh and compares
  * the result with the records. In both, no value means the check passed, and a text says why it
- * did not. Cells and slot positions count from 1, while the vectors and strings count from 0.
+ * did not; where two lists of records differ, it names the first field that does, or the record
+ * when no field accounts for it. Cells and slot positions count from 1, while the vectors and
+ * strings count from 0.
  */
 #include "plan/row_proof.h"
 
@@ -27,6 +29,28 @@
   return cell.substr(start, static_cast<size_t>(slot.width));
 }
 
+// The name a reader knows the field by; its member name where it has no label.
+std::string ReaderName(const Field& field) {
+  return field.label.empty() ? field.memberName : field.label;
+}
+
+// The first place where two lists of records differ, or nothing when they are equal. Both must
+// hold kRecordCount records, because they are indexed by cell number.
+std::optional<std::string> FirstDifference(const std::vector<std::string>& records,
+                                           const std::vector<std::string>& expected) {
+  // Slots are compared before whole records so that the answer can name the field.
+  for (const RecordSlot& slot : RecordLayout()) {
+    const auto index = static_cast<size_t>(slot.cell) - 1;
+    if (Slot(records[index], slot) != Slot(expected[index], slot))
+      return ReaderName(FieldOf(slot.field)) + " differs";
+  }
+  // Catches what the slots do not cover, such as characters between them or extra length.
+  for (size_t index = 0; index < expected.size(); ++index)
+    if (records[index] != expected[index])
+      return "record " + std::to_string(index + 1) + " differs";
+  return std::nullopt;
+}
+
 const RecordSlot* SerialSlot() {
   for (const RecordSlot& slot : RecordLayout())
     if (IsSerial(slot.field)) return &slot;
@@ -43,7 +67,7 @@
 
 std::optional<std::string> RecordsDifferFromRow(const Plan& plan, const PlanRow& row,
                                                 const std::vector<std::string>& records) {
-  // Must come first, because the loops below index the records by cell number.
+  // Must come first, because the loop below and FirstDifference index the records by cell number.
   if (records.size() != static_cast<size_t>(kRecordCount))
     return "not the " + std::to_string(kRecordCount) + " records of a unit";
   // A row without a serial number accepts the unit's own, but only if the field allows it and no
@@ -74,19 +98,7 @@
     if (cell.size() < start + static_cast<size_t>(slot.width)) return "a record is cut short";
     cell.replace(start, static_cast<size_t>(slot.width), theirs);
   }
-  // Slots are compared before whole records so that the answer can name the field.
-  for (const RecordSlot& slot : RecordLayout()) {
-    const std::string& theirs = records[static_cast<size_t>(slot.cell) - 1];
-    if (Slot(theirs, slot) != Slot(expected[slot.cell], slot)) {
-      const Field& field = FieldOf(slot.field);
-      return field.label.empty() ? field.memberName + " differs" : field.label + " differs";
-    }
-  }
-  // Catches what the slots do not cover, such as characters between them or extra length.
-  for (int cell = 1; cell <= kRecordCount; ++cell)
-    if (records[static_cast<size_t>(cell) - 1] != expected[cell])
-      return "record " + std::to_string(cell) + " differs";
-  return std::nullopt;
+  return FirstDifference(records, RecordsOfList(expected));
 }
 
 std::optional<std::string> WhyNotProof(const Plan& plan, const PlanRow& row,
@@ -94,7 +106,15 @@
                                        const std::vector<std::string>& readBack) {
   // Two empty lists would be equal, so the count is checked before the comparison.
   if (readBack.size() != static_cast<size_t>(kRecordCount)) return "no complete read-back";
-  if (sent != readBack) return "the records read back are not those sent";
+  if (sent != readBack) {
+    const std::string text = "the records read back are not those sent: ";
+    // Only the read-back's count is checked above, and FirstDifference indexes both lists.
+    if (sent.size() != readBack.size())
+      return text + std::to_string(sent.size()) + " sent, " + std::to_string(readBack.size()) +
+             " read back";
+    // Always has a value here: unequal lists of the same length differ in some record.
+    return text + *FirstDifference(readBack, sent);
+  }
   if (auto why = RecordsDifferFromRow(plan, row, readBack))
     return "the unit does not hold room " + row.room + ": " + *why;
   return std::nullopt;
